The typing effect tests repeat the same bookkeeping in each test: reset the frame counter, set or clear the tap frame, start the typing, hold its handle, step, then check text and running state by hand. A forgotten reset would silently shift the frames a test means to check. Starting a typing and checking it at a frame should be stated once, so the tests read as a timeline. No check may be lost. The tap cases should also state exactly what the label shows one frame before the whole text appears, not merely that it differs.

The fixture gives its tests three loose pieces: `Type()`, which starts the sequence and returns its handle, the counter `typed`, and the field `tapFrame`. `StepTo` depends on both fields, but `Type()` touches neither. Every test that starts more than one typing therefore has to put the counter back to 0 itself, and a test that taps has to write `tapFrame` as well.

The cost shows in the tests. The wide character test and the tap test both set `typed = 0` before calling `Type()`, and the test about a tap between typings does so twice, each time after clearing the label. If one of those resets were left out, `typed` would still hold the last frame of the previous typing. `StepTo(18)` would then step too little or not at all, and the check would look at the wrong moment.

The second repetition is the pair of checks. Nearly every checkpoint is a `StepTo`, a comparison of `label->text` and a question to `handle.IsRunning()`. The time scale test wraps this in a local `Check` struct and a loop, while the others spell it out, sometimes with only half of the pair. The wide character test, for instance, compares the text at each letter but does not ask there whether the typing still runs.

I want one operation that means "a typing starts now". `StartTyping` clears the label, sets `typed` to 0, records the tap frame and keeps the new handle in the fixture. The tap frame is a parameter that defaults to `noTap`, which is -1, the value the field has today when no tap is wanted. Since `StepTo` compares `typed + 1` with it and `typed` starts at 0, -1 never matches.

The tap belongs in that call because its frame number only makes sense relative to a typing's start. It also removes the lingering state in the last test, where `tapFrame` is set to 30 and later has to be set back to -1 by hand. With the default argument, the next `StartTyping()` does that.

Clearing the label inside `StartTyping` needs some care, because it could hide a component that fails to clear its label at start-up. Today the time scale test checks that explicitly, right after `MakeLabel`. I move that check into `MakeLabel`, directly after its first `Step`, so it runs before any `StartTyping` can blank the text. It then covers each label the tests make, including the empty text and the wide character ones.

The other operation is `ExpectAt(frame, shown, running)`. It steps to the frame, compares the text and compares the running state, and it adds the frame number to both failure messages, as the time scale loop already does. With it, the `Check` struct has no purpose: its seven rows become seven calls with the same frames and the same running flags. The prefix lengths 1 and 2 become "A" and "AB", and length 20 becomes `twenty`, which I find easier to read than a `substr` count.

The expression `18 + 3 * static_cast<int>(...)` appears three times in the wide character test. I give it the name `LetterFrame`, taking a zero-based index. Its value at the number of letters is where the next letter would come, and that is also where the typing ends. For "Hi" the letters fall on frames 18 and 21, and the end is `LetterFrame(2)`, which is 24. The present code checks running at frame 23 and not running at 24; the new code checks the same frames and adds that the text is "Hi" at both.

The empty text follows the same path. It has no steps, so the loop does nothing and the end is frame 18. `ExpectAt(17, "", true)` and `ExpectAt(18, "", false)` keep the two running checks that exist now. The added text comparison cannot be wrong there, because an emptied label with nothing to type can only show the empty string.

The tap test has the one check that I find weak rather than repetitive: one frame before the whole text it only asserts `EXPECT_NE(label->text, twenty)`. Take the case with the tap in frame 22 and the whole text at 24. At frame 23 the present check would accept "A", or even an empty label. Letters arrive at 18 and 21, so the label must show "AB", and the case now says so. In the two cases where the whole text comes at frame 18, the frame before is 17, ahead of the first letter, so the expected text is empty.

The running state added at some checkpoints is implied by what is already checked. In the wide character test the sequence still runs one frame before its end, so it also ran at each earlier letter. In the second typing of the last test, the whole text appears only at frame 18, so the sequence must still be alive at frame 17. These additions should therefore hold with the component as it stands.

I keep the `ASSERT_FALSE` at frame 24 in the last test instead of turning it into `ExpectAt`. It is a precondition: if the first typing were still running, a tap in frame 30 would not fall between two typings, and the rest of the test would mean nothing. Stopping there is right, and an `EXPECT` inside a helper would not stop it. Passing 30 to the first `StartTyping` changes no timing, because the tap still comes six frames after that check and the steps still go on to frame 40.

I considered a small class that owns one typing and its handle, or one parameterized table for all scenarios. Both would be heavier than the problem. The scenarios differ in shape: one varies the time scale, one varies the text, one varies the tap, and one needs three typings in sequence on the same label. A fixture already carries per-test state, so a handle next to the counter and the tap frame is the natural place.

The drawback of a shared check is that a failure points at a line inside `ExpectAt`. The frame number in the message offsets most of that, and the table tests also have their `SCOPED_TRACE`. In the last test frame 18 is checked in two typings, but the expected values "Hi" and "H" tell them apart. The loop in `StepTo` stays as it is, so the order of pointer events and steps does not move. Only its comment changes, since tests no longer set `typed` themselves.

@@ -14,7 +14,7 @@
 const std::string twenty = "ABCDEFGHIJKLMNOPQRST";
 
 // A label with a typing effect at the default 0.05 s between letters, past its first frame.
-// Frames are 1/60 s: the first letter comes 18 frames after a typing starts, then one every 3.
+// Frames are 1/60 s, counted from the start of the latest typing.
 class TextTypingEffectTest : public ::testing::Test {
  protected:
   void MakeLabel(const std::string& text) {
@@ -28,9 +28,24 @@
     label->text = text;
     typing = object->AddComponent<TextTypingEffect>();
     Step(world);
+    EXPECT_EQ(label->text, "");  // captured and cleared at start-up
   }
-  SequenceHandle Type() { return typing->StartSequence(typing->UpdateText(), "UpdateText"); }
-  // Steps until `frame` frames have passed since `typed` was set back to 0.
+  // Starts a typing on the emptied label and counts frames from here, with a tap in frame `tapAt`.
+  void StartTyping(int tapAt = noTap) {
+    label->text.clear();
+    typed = 0;
+    tapFrame = tapAt;
+    handle = typing->StartSequence(typing->UpdateText(), "UpdateText");
+  }
+  // The first letter (index 0) comes 18 frames after a typing starts, then one every 3.
+  static int LetterFrame(size_t index) { return 18 + 3 * static_cast<int>(index); }
+  // Steps to `frame`, then checks the label's text and whether the typing still runs.
+  void ExpectAt(int frame, const std::string& shown, bool running) {
+    StepTo(frame);
+    EXPECT_EQ(label->text, shown) << "frame " << frame;
+    EXPECT_EQ(handle.IsRunning(), running) << "frame " << frame;
+  }
+  // Steps until `frame` frames have passed since the latest typing started.
   void StepTo(int frame) {
     for (; typed < frame; ++typed) {
       if (typed + 1 == tapFrame) world.input.QueuePointer(PointerAction::Down, {10, 10});
@@ -42,34 +57,26 @@
   World world;
   Text* label = nullptr;
   TextTypingEffect* typing = nullptr;
-  int typed = 0;
-  int tapFrame = -1;
+  static constexpr int noTap = -1;
+  SequenceHandle handle;  // the latest typing
+  int typed = 0;          // frames since it started
+  int tapFrame = noTap;
 };
 
 class TextTypingTimeScaleTest : public TextTypingEffectTest, public ::testing::WithParamInterface<float> {};
 
 TEST_P(TextTypingTimeScaleTest, TwentyLettersTakeOnePointThreeSecondsOfRealTime) {
   MakeLabel(twenty);
-  EXPECT_EQ(label->text, "");  // captured and cleared at start-up
   world.time.timeScale = GetParam();
-  const SequenceHandle handle = Type();
-  struct Check {
-    int frame;
-    size_t shown;
-    bool running;
-  };
+  StartTyping();
   // 0.3 s, then a letter and a 0.05 s pause each: the last pause ends at 1.3 s = 78 frames.
-  for (const Check& c : std::vector<Check>{{17, 0, true},
-                                           {18, 1, true},
-                                           {20, 1, true},
-                                           {21, 2, true},
-                                           {75, 20, true},
-                                           {77, 20, true},
-                                           {78, 20, false}}) {
-    StepTo(c.frame);
-    EXPECT_EQ(label->text, twenty.substr(0, c.shown)) << "frame " << c.frame;
-    EXPECT_EQ(handle.IsRunning(), c.running) << "frame " << c.frame;
-  }
+  ExpectAt(17, "", true);
+  ExpectAt(18, "A", true);
+  ExpectAt(20, "A", true);
+  ExpectAt(21, "AB", true);
+  ExpectAt(75, twenty, true);
+  ExpectAt(77, twenty, true);
+  ExpectAt(78, twenty, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(RunningOrFrozen, TextTypingTimeScaleTest, ::testing::Values(1.0f, 0.0f));
@@ -89,16 +96,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     MakeLabel(c.text);
-    typed = 0;
-    const SequenceHandle handle = Type();
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-      StepTo(18 + 3 * static_cast<int>(i));
-      EXPECT_EQ(label->text, c.steps[i]);
-    }
-    StepTo(18 + 3 * static_cast<int>(c.steps.size()) - 1);
-    EXPECT_TRUE(handle.IsRunning());
-    StepTo(18 + 3 * static_cast<int>(c.steps.size()));
-    EXPECT_FALSE(handle.IsRunning());
+    StartTyping();
+    for (size_t i = 0; i < c.steps.size(); ++i) ExpectAt(LetterFrame(i), c.steps[i], true);
+    const int end = LetterFrame(c.steps.size());  // where one more letter would come
+    ExpectAt(end - 1, c.text, true);
+    ExpectAt(end, c.text, false);
   }
 }
 
@@ -106,50 +108,34 @@
   struct Case {
     const char* label;
     int tapFrame;
-    int wholeAt;  // first frame showing the whole text; the typing ends there
+    int wholeAt;         // first frame showing the whole text; the typing ends there
+    std::string before;  // the label one frame earlier
   };
-  for (const Case& c : std::vector<Case>{{"during the first wait", 6, 18},
-                                         {"in the frame of the first letter", 18, 18},
-                                         {"after two letters", 22, 24}}) {
+  for (const Case& c : std::vector<Case>{{"during the first wait", 6, 18, ""},
+                                         {"in the frame of the first letter", 18, 18, ""},
+                                         {"after two letters", 22, 24, "AB"}}) {
     SCOPED_TRACE(c.label);
     MakeLabel(twenty);
-    typed = 0;
-    tapFrame = c.tapFrame;
-    const SequenceHandle handle = Type();
-    StepTo(c.wholeAt - 1);
-    EXPECT_NE(label->text, twenty);
-    EXPECT_TRUE(handle.IsRunning());
-    StepTo(c.wholeAt);
-    EXPECT_EQ(label->text, twenty);
-    EXPECT_FALSE(handle.IsRunning());
+    StartTyping(c.tapFrame);
+    ExpectAt(c.wholeAt - 1, c.before, true);
+    ExpectAt(c.wholeAt, twenty, false);
   }
 }
 
 TEST_F(TextTypingEffectTest, ATapBetweenTypingsSkipsTheNextOne) {
   MakeLabel("Hi");
-  const SequenceHandle first = Type();
+  StartTyping(30);
   StepTo(24);
-  ASSERT_FALSE(first.IsRunning());
-  tapFrame = 30;  // no typing runs
+  ASSERT_FALSE(handle.IsRunning());  // so no typing runs at the tap
   StepTo(40);
-  tapFrame = -1;
 
-  label->text.clear();
-  typed = 0;
-  const SequenceHandle second = Type();
-  StepTo(17);
-  EXPECT_EQ(label->text, "");
-  StepTo(18);
-  EXPECT_EQ(label->text, "Hi");
-  EXPECT_FALSE(second.IsRunning());
+  StartTyping();
+  ExpectAt(17, "", true);
+  ExpectAt(18, "Hi", false);
 
   // The tap was used up: the next typing goes letter by letter.
-  label->text.clear();
-  typed = 0;
-  const SequenceHandle third = Type();
-  StepTo(18);
-  EXPECT_EQ(label->text, "H");
-  EXPECT_TRUE(third.IsRunning());
+  StartTyping();
+  ExpectAt(18, "H", true);
 }
 
 }  // namespace
